The AFD cases of 2023 only use bank accounts of a single source, so the figures of an account and those of its source always coincide. A generator that repeated the account's totals in each source record would pass unnoticed. I want a case where one court account holds money of two different sources, checking that the account record carries the sum and each source record its own opening balance, entries, exits and closing balance. The AFD cases also spell out the same bank account rows again and again; the setup of those rows should be shared, with their present expectations unchanged.

AFD writes a court account as a record "10" and breaks it down by source in records "11". What the present setups exercise is narrow. The first case has one detail row of group 1, code 5, linkage 001. The discounts case has one of code 869, linkage 100. The case with three accounts gives all of them code 869 and linkage 100 too. Whatever the number of bank accounts, the court account has one source in each of them.

With one source, the sum over the account and the sum over the source are the same number. The split is therefore never put to the test: a generator that ignored the source when filling a record "11" and wrote the account's totals there would still produce the expected file. That is the mistake most worth catching in a breakdown, because the file stays well formed and only the amounts are wrong.

To tell the two apart I need two bank accounts on the same court account with different sources and different amounts. I reuse the two source combinations that the suite already ties to an output field: code 5 with linkage 001, which is written as 105001, and code 869 with linkage 100, which is written as 100100. That way the new case introduces no assumption about how a source is encoded, and it only checks how the money is distributed.

The concrete input is this. Bank account 1, of source 105001, opens with 10,00, receives 100,00 and pays 40,00. Bank account 2, of source 100100, opens with 25,00, receives 7,00 and pays 3,00. The record "10" must then show 35,00, 107,00, 43,00 and 64,00. The record "11" of 105001 must show 10,00, 100,00, 40,00 and 60,00, and the one of 100100 must show 25,00, 7,00, 3,00 and 4,00. A generator that repeated the account's totals would write 107,00 as the entries of both sources, and the case would fail.

The closing figures deserve a remark, since 64,00 is 107,00 minus 43,00 and leaves the opening 35,00 out. I take this to be how the file already works: the existing case on dated movements probably expects a closing balance made of the movements alone. The new case follows that rule and states it in a comment, so that a reader does not take the number for an arithmetic slip.

All the amounts differ on purpose. No figure of one source equals the same figure of the other or of the account, so swapped sources, a doubled opening balance or a join that multiplies movements each change at least one compared field. Giving each account one entry and one exit also means that a join between the two accounts' movements would inflate the sums instead of passing by luck.

One thing I deliberately do not pin is which source comes first. Sorting by the stored code and sorting by the written field give opposite orders here, because "5" comes before "869" as text while "100100" comes before "105001". Nothing in these cases settles that, and it is not the subject of the new one. So I take the two records "11" without their six-digit sequence numbers, sort them, and compare them with the expected pair. The record "10" and the trailer have fixed places and are compared whole, sequence numbers included.

Writing this case with the present style would mean yet another copy of the long `DESCON` and `DESCON_DETALHE` statements, which already stand in three cases with only the key, opening balance, source and closing date varying. The reader has to compare long column lists to find the one value that matters. I prefer to move them into a member of `Balanco2023FinanceiroTest`, `ContaDoTribunal`, which takes just those varying values, so that the source of each account is plain at the call.

The shared fixture has `ContaTCEComFontes`, which builds one bank account with a detail row per code, and I considered using it. It fixes the linkage at 100 and every opening balance at 10, and it has no closing date. It could serve neither the 105001 case nor the case of accounts closed in January, and equal opening balances are exactly what I want to avoid here. It is better to leave that helper as it is and keep the new one local to these tests.

The rows must stay equivalent for the existing cases. The two cases that used to omit `DATA_ENCERRA` now insert it as `NULL`, which is also what the open account of the three-account case passes explicitly, so an open account is still an open account. The opening balances are passed as SQL number literals, and 10.00, 0 and 10 go through exactly as they are written today. The closing date carries its own quotes or is `NULL`, which is how the table in that case already holds it.

For the cash book I do the same with a small `Movimento` member, used by the dated-movements case and the new one. It keeps a running key in `m_reg`, and since each test gets a fresh fixture object, the count restarts at 1 for each of them. The discounts case keeps its own insert, because it alone varies the cheque number and the name, and passing them through the helper would clutter the calls that do not care about them.

The existing expectations stay as they are, and the new case adds the check that was missing. The comment at the head of the tests also gains a mention of the split by source, as it summarises what is covered for AFD. The generator itself needs no change: the case describes behaviour that the "10" and "11" layout already implies, and its purpose is to fail if a later change to the queries mixes up the two levels.

@@ -2,7 +2,8 @@
 // whichever the run chose, with the court's crossed codes of the kinds 8 and 9; IDE is one record per
 // city hall without trailer, so a database without one gives an empty file; ISI is its record and
 // trailer; DDA its trailer alone. AFD and AFR write the source group 1, code 5, linkage 001 as 105001,
-// AFD leaves the cash book's discounts out, and PFD breaks the deposits down by account and sheet type.
+// AFD leaves the cash book's discounts out and splits a court account by source, and PFD breaks the
+// deposits down by account and sheet type.
 #include "generation/year2023/Balanco2023Fixture.h"
 
 namespace {
@@ -55,13 +56,36 @@
 
 // The source and linkage of AFD and AFR: group 1, code 5, linkage 001 is 105001 in both. AFR finds the
 // sources of an account by its title, also one holding a single quote.
-class Balanco2023FinanceiroTest : public Balanco2023TestBase {};
+class Balanco2023FinanceiroTest : public Balanco2023TestBase {
+protected:
+    // Bank account `pk` of entity 1 and its detail row of the same key, on the court account 98765-X, with
+    // its opening balance and its source of group 1; `encerra` is the closing date as an SQL literal.
+    void ContaDoTribunal(int pk, const char *saldo, const char *codigo, const char *vinculo,
+                         const char *encerra = "NULL") {
+        Exec(QStringLiteral("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA, DATA_ENCERRA) VALUES (1, %1, "
+                            "'%1', 1, %2)")
+                 .arg(pk)
+                 .arg(QLatin1String(encerra)));
+        Exec(QStringLiteral("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, "
+                            "UNIDADE_TCE, BANCO_TCE, AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, "
+                            "SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '1', '01', '001', "
+                            "'1234', '98765', 'X', '01', %2, '1', '%3', '%4')")
+                 .arg(pk)
+                 .arg(QLatin1String(saldo), QLatin1String(codigo), QLatin1String(vinculo)));
+    }
+    // A line of the cash book on the bank account `conta`; `data` is an SQL literal.
+    void Movimento(int conta, const char *data, const char *credito, const char *debito) {
+        Exec(QStringLiteral("INSERT INTO ORDCAI (DB, REG, FK_DESCON_DETALHE, CONTA, CONTAD, DTLAN, CREDI, DEBIT) "
+                            "VALUES (1, %1, %2, '%2', %2, %3, %4, %5)")
+                 .arg(++m_reg)
+                 .arg(conta)
+                 .arg(QLatin1String(data), QLatin1String(credito), QLatin1String(debito)));
+    }
+    int m_reg = 0; // last key given by Movimento
+};
 
 TEST_F(Balanco2023FinanceiroTest, Group1Code5Linkage001Is105001AndATitleWithAQuoteKeepsItsSources) {
-    Exec("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA) VALUES (1, 1, '1', 1)");
-    Exec("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, UNIDADE_TCE, BANCO_TCE, "
-         "AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
-         "(1, 1, 1, '1', '01', '001', '1234', '98765', 'X', '01', 10.00, '1', '5', '001')");
+    ContaDoTribunal(1, "10.00", "5", "001");
     Conta("113110101", "CREDITO D''AGUA", "F");
     Exec("INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, BALCO, DEBIT, CREDI, FONGRUPO, FONCODIGO, "
          "VINGRUPO) VALUES (1, 9500, 1, 4, '2023-05-01', '113110101', 50.00, 0, '1', '5', '001')");
@@ -109,10 +133,7 @@
 // stored, or whose name holds "RECEITA DESC" in any letter case; a cheque number "desconto" in small
 // letters is an ordinary line.
 TEST_F(Balanco2023FinanceiroTest, AfdLeavesOutTheDiscountsOfTheCashBook) {
-    Exec("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA) VALUES (1, 1, '1', 1)");
-    Exec("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, UNIDADE_TCE, BANCO_TCE, "
-         "AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
-         "(1, 1, 1, '1', '01', '001', '1234', '98765', 'X', '01', 0, '1', '869', '100')");
+    ContaDoTribunal(1, "0", "869", "100");
     // cheque number, name, credit, debit
     const char *linhas[][4] = {{"NULL", "NULL", "100.00", "0"},
                                {"'DESCONTO 1'", "NULL", "1000.00", "0"},
@@ -144,17 +165,8 @@
         int pk;
         const char *encerra;
     } contas[] = {{1, "NULL"}, {2, "'2023-01-01'"}, {3, "'2023-01-02'"}};
-    for (const auto &c : contas) {
-        Exec(QStringLiteral("INSERT INTO DESCON (DB, PK_DESCON, CONTA, EMPRESA, DATA_ENCERRA) VALUES (1, %1, "
-                            "'%1', 1, %2)")
-                 .arg(c.pk)
-                 .arg(QLatin1String(c.encerra)));
-        Exec(QStringLiteral("INSERT INTO DESCON_DETALHE (DB, PK_DESCON_DETALHE, FK_DESCON, ORGAO_TCE, "
-                            "UNIDADE_TCE, BANCO_TCE, AGENCIA_TCE, CONTA_TCE, DVCONTA_TCE, TIPOCONTA_TCE, "
-                            "SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO) VALUES (1, %1, %1, '1', '01', '001', "
-                            "'1234', '98765', 'X', '01', 10, '1', '869', '100')")
-                     .arg(c.pk));
-    }
+    for (const auto &c : contas)
+        ContaDoTribunal(c.pk, "10", "869", "100", c.encerra);
     const struct {
         int detalhe;
         const char *data, *credito, *debito;
@@ -162,13 +174,8 @@
                       {1, "'2023-01-02'", "4.00", "8.00"}, {1, "'2024-01-01'", "16.00", "0"},
                       {1, "NULL", "32.00", "0"},          {2, "'2023-03-01'", "64.00", "0"},
                       {3, "'2023-03-01'", "128.00", "0"}};
-    int reg = 0;
     for (const auto &m : movimentos)
-        Exec(QStringLiteral("INSERT INTO ORDCAI (DB, REG, FK_DESCON_DETALHE, CONTA, CONTAD, DTLAN, CREDI, DEBIT) "
-                            "VALUES (1, %1, %2, '%2', %2, %3, %4, %5)")
-                 .arg(++reg)
-                 .arg(m.detalhe)
-                 .arg(QLatin1String(m.data), QLatin1String(m.credito), QLatin1String(m.debito)));
+        Movimento(m.detalhe, m.data, m.credito, m.debito);
     auto g = Novo2023();
     ASSERT_TRUE(GeraBalanco(*g, {"AFD"}));
     const QString banco = Reg({"01", "001", "001234", "000000098765", "X", "01"});
@@ -177,6 +184,32 @@
     EXPECT_EQ(Saida("AFD2023.txt"),
               Arquivo({Reg({"10", banco, saldos, Brancos(26), "000001"}),
                        Reg({"11", banco, "100100", saldos, Brancos(20), "000002"}), Trailer(104, 3)}));
+}
+
+// A court account of two sources has one record "10" with the sum of both and a record "11" per source
+// with the figures of that source alone; the order of the sources is not what this test is about.
+TEST_F(Balanco2023FinanceiroTest, AfdSplitsACourtAccountByTheSourcesOfItsBankAccounts) {
+    ContaDoTribunal(1, "10.00", "5", "001");
+    ContaDoTribunal(2, "25.00", "869", "100");
+    Movimento(1, "'2023-04-10'", "100.00", "0");
+    Movimento(1, "'2023-04-10'", "0", "40.00");
+    Movimento(2, "'2023-04-10'", "7.00", "0");
+    Movimento(2, "'2023-04-10'", "0", "3.00");
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"AFD"}));
+    const QString banco = Reg({"01", "001", "001234", "000000098765", "X", "01"});
+    // opening balance, entries, exits and the closing balance, which is of the movements alone
+    const QString total = Reg({V("35,00"), V("107,00"), V("43,00"), V("64,00")});
+    const QString fonte105 = Reg({V("10,00"), V("100,00"), V("40,00"), V("60,00")});
+    const QString fonte100 = Reg({V("25,00"), V("7,00"), V("3,00"), V("4,00")});
+    const QStringList linhas = Linhas("AFD2023.txt");
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0], Reg({"10", banco, total, Brancos(26), "000001"}));
+    QStringList fontes{linhas[1].chopped(6), linhas[2].chopped(6)}; // without the sequence
+    fontes.sort();
+    EXPECT_EQ(fontes, QStringList({Reg({"11", banco, "100100", fonte100, Brancos(20)}),
+                                   Reg({"11", banco, "105001", fonte105, Brancos(20)})}));
+    EXPECT_EQ(linhas[3], Trailer(104, 4));
 }
 
 // PFD's breakdown of an account's entries by the balance type of their extra-budget sheet: types 2 and 3
